The grid geometry tests never state in pixels where a fixed column lies: the one check that has a fixed column only compares prepared answers with walked ones, so a mistake common to both would pass. Add checks that, at several horizontal scroll offsets, a fixed first column stays at the left edge, in the header and in a data row, while the last column moves and points hit the right cells.

GeometryModel always builds its grid with `GridModel model(rows, 3, 1, 0)`, that is, one fixed row and no fixed column. Any test that uses the model as it comes back therefore sees every column scroll. The test that does deal with a fixed column, PreparedAnswersMatchWalkedOnes, says in its comment that prepared geometry and a single question's walk must place every cell alike. That is a comparison between two answers. If both shifted the fixed column by the scroll offset, they would still agree and the test would still pass.

What is missing is a check against actual pixel values. GridGeometry promises that fixed columns stay at the left and that the other columns are shifted left by the horizontal scroll offset, so the expected numbers follow from the widths 50, 60 and 70. Before scrolling, the third column starts at 50 + 60 = 110. At offset 15 it starts at 95, and at offset 30 it starts at 80, while the fixed column keeps x = 0 and width 50 throughout.

I give GeometryModel a second parameter that defaults to 0 and is passed on as the fixed column count. Calls such as `GeometryModel(100)` still pass 0 to the constructor and get the same grid as before. Calling SetFixedColumnCount inside the new test would also work, but then the model could not be const, and the comment above the helper would not tell a reader that a fixed column is possible. The GridModel constructor already takes the count, so the parameter is the shorter way.

For example, `GeometryModel(100)` has column 0 free to scroll, so at offset 15 that column belongs 15 pixels further left. `GeometryModel(100, 1)` fixes it, and at the same offset the new test expects CellRect to report x = 0 for it. In that grid, the point at x = 94 must hit column 1 and the point at x = 95 must hit column 2. At offset 30 the same boundary lies between 79 and 80. I write the boundary into the table as a literal for each offset, so that the test does not repeat the subtraction it is meant to check.

Each offset is checked in row 0 and in row 40, because the header row is fixed as well and the corner cell must not move either. With top row 40 and a header of 20 pixels, y = 5 lies in the header and y = 25 in row 40. I probe the fixed column at x = 5, which it alone covers at all three offsets, since column 1 starts no further left than 20. Points where a scrolled column slides under the fixed one are a separate question of precedence. I would want to check the implementation before pinning an answer there, so the test makes no claim about them. A SCOPED_TRACE names the row and the offset, because the same expectations run six times.

@@ -117,9 +117,10 @@
 
 namespace {
 
-// Header row of 20 pixels, then rows of 10; columns 50, 60, 70; client 150 x 65.
-GridModel GeometryModel(int rows) {
-  GridModel model(rows, 3, 1, 0);
+// Header row of 20 pixels, then rows of 10; columns 50, 60, 70, the first `fixedCols` of them
+// fixed; client 150 x 65.
+GridModel GeometryModel(int rows, int fixedCols = 0) {
+  GridModel model(rows, 3, 1, fixedCols);
   for (int row = 0; row < rows; ++row) model.SetRowHeight(row, row == 0 ? 20 : 10);
   model.SetColumnWidths({50, 60, 70});
   return model;
@@ -148,6 +149,30 @@
   EXPECT_FALSE(geometry.IsCellFullyVisible(43, 2));  // 170 > 150
   EXPECT_EQ(geometry.PageRows(), 4);
   EXPECT_EQ(geometry.MaxTopRow(), 96);
+}
+
+TEST(GridGeometry, FixedColumnStaysWhileTheOthersScroll) {
+  const GridModel model = GeometryModel(100, 1);
+  const struct {
+    int scrollX;
+    int lastLeft;  // where column 1 ends and column 2 begins
+  } cases[] = {{0, 110}, {15, 95}, {30, 80}};
+  for (const auto& c : cases) {
+    const GridGeometry geometry(model, 40, c.scrollX, 150, 65);
+    for (const int row : {0, 40}) {  // the header and the first row shown
+      SCOPED_TRACE(testing::Message() << "row " << row << " scroll " << c.scrollX);
+      const int y = row == 0 ? 5 : 25;
+      GridRect rect;
+      ASSERT_TRUE(geometry.CellRect(row, 0, rect));
+      EXPECT_EQ(rect.x, 0);
+      EXPECT_EQ(rect.width, 50);
+      ASSERT_TRUE(geometry.CellRect(row, 2, rect));
+      EXPECT_EQ(rect.x, c.lastLeft);
+      EXPECT_EQ(geometry.HitTest(5, y), (CellId{row, 0}));
+      EXPECT_EQ(geometry.HitTest(c.lastLeft - 1, y), (CellId{row, 1}));
+      EXPECT_EQ(geometry.HitTest(c.lastLeft, y), (CellId{row, 2}));
+    }
+  }
 }
 
 TEST(GridGeometry, PreparedAnswersMatchWalkedOnes) {
